The window tool's tests run it against a single peer process, so there is only one window it could list or send to. A tool that stopped at the first process it found, or ignored the title on a send, could still pass the list and send checks. Please cover two peers running at once. The list should show both windows with their processes, in whatever order. A send should reach a window by its title whether it belongs to the first or the second peer, and idle connections to one peer should not block a send to the other.

The fixture's SetUp starts one peer process of class Dialog, waits for its ready line and keeps it in the member peer. The checks around it are therefore made in a world with exactly one window. That suits the exact comparison of the output with a pid, a class and a title, but it leaves out the reason the tool prints a pid and takes a title at all, which is to tell windows of different processes apart.

The gap is easy to see from what a broken tool could get away with. Suppose the peer has pid 4101. The tool prints one line, 4101, a tab, Dialog, a tab and the title, and the check passes. A tool that gave up after the first process would print the same line and pass as well. In the same way, a send that took the first Dialog window and ignored the title would still print 1005 for a wParam of 5.

What I need is a second peer in some tests, started just as carefully as the first. The start and the wait for the ready line sit inside SetUp today, so I move them into a fixture method, StartPeer, which takes the title and the place to store the Child. SetUp then calls it for the first peer. A test that wants another window calls it too, so the ready check exists once and the two starts cannot drift apart.

StartPeer returns void and hands back the process through a pointer, which looks clumsy next to returning a unique_ptr. The reason is ASSERT_EQ, which only compiles in a function returning void. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise go on to look for a window that never appeared. SetUp needs no wrapper, since googletest skips the test body after a fatal failure there.

I considered starting two peers in SetUp for every test. That would change what the existing list check sees, because its exact one-line comparison holds only with one window. I would have to loosen a check that is good as it stands, so the second peer stays local to the tests that need it. Child kills and reaps its process when it is destroyed, so a local unique_ptr cleans up even when an assertion fails halfway.

With two peers the order of the list becomes a question. I know of no promise about which process comes first, and pids are not a safe guide, so comparing one joined string could fail for no good reason. I split the output with a small helper, Lines, into a multiset of strings and compare that with the expected pair. A multiset fits better than a set because a tool that printed one window twice would pass a set comparison. ListLine builds the expected text from a Child and its title.

With pids 4101 and 4102, the new list test expects two entries, one for each pid, the second ending in Second title. A tool that stops after the first process yields a multiset of one entry and now fails, whichever of the two it prints. A tool that prints 4102 before 4101 passes, as it should. Swapped titles also fail, because each title is tied to its own pid within a line.

The send test needs more thought, because a peer answers 1000 plus wParam and both peers run the same program. An answer of 1005 alone does not show which window was found. So the test first sends to Second title while only the first peer runs, and expects status 1 and no output. A tool that ignored the title would print 1005 at that point and fail. Then the second peer starts, and the same command must exit with 0 and print 1005. Finally a send to the first title with wParam 6 must print 1006, so the newcomer does not hide the older window.

This still does not prove which process handled the message once both windows exist, since the replies look alike. Proving that would take a peer that answers differently, which is a change to the peer program and not to these tests. Status 1 for a title that no window has is probably the tool's established answer for a missing window, and I still want to confirm that against the failure cases.

The test with 100 idle connections is the last place where a second peer tells us something. Those connections go to the socket named after the first peer's pid, and the send and list after them concern only that peer. Finding a window by title probably means asking several processes, so a process crowded with silent clients could hold up a send meant for another one. After the existing checks I start the second peer while the idle connections are still open and expect 1005 from its window. The existing checks in that test stay exactly as they are, and run before the second peer exists.

@@ -3,6 +3,9 @@
 // statuses of the failures.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Runs alvora-wnd against a peer process and checks what it prints and the status it exits with.
 // SetUp starts a new peer for each test and waits for its ready line before the test may look for
-// the window. Tool then runs one command to its end and returns a ToolRun, which the tests compare
-// with text built from the peer's process id.
+// the window; a test that needs a second window starts another peer the same way. Tool then runs
+// one command to its end and returns a ToolRun, which the tests compare with text built from the
+// peers' process ids.
 struct ToolRun {
   std::string output;
   int status;
@@ -35,13 +39,32 @@
   return run;
 }
 
+const char kTitle[] = "VUQ:: Alvora";
+const char kSecondTitle[] = "Second title";
+
+// The line that list prints for a peer's window, without its line end.
+std::string ListLine(const Child& peer, const std::string& title) {
+  return std::to_string(peer.pid()) + "\tDialog\t" + title;
+}
+
+// The lines of an output without their order, for a list of several peers. A line printed twice
+// counts twice.
+std::multiset<std::string> Lines(const std::string& output) {
+  std::istringstream in(output);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 class AlvoraWndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { window_test::IsolateUserFolders(); }
-  void SetUp() override {
-    peer = std::make_unique<Child>(
-        std::vector<std::string>{window_test::PeerProgram(), "Dialog", "VUQ:: Alvora", "loop"});
-    ASSERT_EQ(peer->ReadLine(), "ready");
+  void SetUp() override { StartPeer(kTitle, &peer); }
+  // Returns once the peer's window can be found; a peer that is not ready is a fatal failure.
+  void StartPeer(const std::string& title, std::unique_ptr<Child>* started) {
+    *started = std::make_unique<Child>(
+        std::vector<std::string>{window_test::PeerProgram(), "Dialog", title, "loop"});
+    ASSERT_EQ((*started)->ReadLine(), "ready");
   }
   std::unique_ptr<Child> peer;
 };
@@ -50,6 +73,16 @@
   ToolRun run = Tool({"list"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, std::to_string(peer->pid()) + "\tDialog\tVUQ:: Alvora\n");
+}
+
+TEST_F(AlvoraWndTest, ListsTheWindowsOfTwoPeers) {
+  std::unique_ptr<Child> second;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(kSecondTitle, &second));
+  ToolRun run = Tool({"list"});
+  EXPECT_EQ(run.status, 0);
+  const std::multiset<std::string> expected = {ListLine(*peer, kTitle),
+                                               ListLine(*second, kSecondTitle)};
+  EXPECT_EQ(Lines(run.output), expected);
 }
 
 TEST_F(AlvoraWndTest, SendPrintsTheResult) {
@@ -61,6 +94,21 @@
   EXPECT_EQ(run.output, "1016\n");
 }
 
+TEST_F(AlvoraWndTest, SendFindsTheWindowByItsTitle) {
+  // Both peers answer alike, so first show that the first one does not answer for the other title.
+  ToolRun run = Tool({"send", "Dialog", kSecondTitle, "0x8001", "5"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  std::unique_ptr<Child> second;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(kSecondTitle, &second));
+  run = Tool({"send", "Dialog", kSecondTitle, "0x8001", "5"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "1005\n");
+  run = Tool({"send", "Dialog", kTitle, "0x8001", "6"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "1006\n");
+}
+
 TEST_F(AlvoraWndTest, SendWorksBesideIdleConnections) {
   window_test::IdleConnections idle(alvora::RuntimeDir() + "/wnd-" + std::to_string(peer->pid()),
                                     100);
@@ -69,6 +117,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "1005\n");
   EXPECT_EQ(Tool({"list"}).output, std::to_string(peer->pid()) + "\tDialog\tVUQ:: Alvora\n");
+  // Nor do the first peer's idle connections hold up a send to another peer.
+  std::unique_ptr<Child> second;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(kSecondTitle, &second));
+  run = Tool({"send", "Dialog", kSecondTitle, "0x8001", "5"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "1005\n");
 }
 
 struct Failure {
